The pressed menu and dock buttons on the quote tile are only a greyer version of the raised ones, lit from above with the symbol in the same spot. Make the pressed state look pushed in, so that a click gives clear visual feedback.

Both menuButton and dockButton choose their gradient by look, where 2 is pressed. For that look the top colour is (200, 200, 200) and the bottom colour is (150, 170, 200), so the button is lighter at the top and darker at the bottom, just like hover and normal. The glyph is also drawn at the same coordinates for every look. A pressed button therefore still reads as raised, only in a duller colour.

I swap the two pressed colours in each function, which puts the shade at the top, and I translate the painter by (1, 1) before the glyph is drawn. Changing the colours alone would leave the symbol fixed while the surface around it changes, and moving the glyph alone would contradict the raised shading. Reusing the existing pair of colours keeps the palette as it is. The translation belongs after gradientImage has returned, because the frame should stay in place and only the glyph should move. Translating the painter also saves a second set of glyph coordinates.

For IDB_DOCK_PRESSED, the outline drawn by drawRect(17, 5, 14, 10) covers x from 17 to 31 and y from 5 to 15 today. With the shift it covers 18 to 32 and 6 to 16, which still fits in the 48 by 20 picture. The line inside it moves from y = 7 to y = 8. The menu arrow reaches 18 in both directions once moved, inside its 23 by 27 picture. Whole-pixel steps also keep the dock glyph's lines as crisp as before.

The picture sizes do not change, so SymbolViewCtrl can go on drawing them at the top left of its button rectangles. Hover and normal keep their colours and glyph positions. A test should check that pixel (18, 6) of the pressed dock picture has the glyph colour (60, 60, 60) and that pixel (17, 5) no longer does. It should also check that a column clear of the glyph is darker near the top than near the bottom in both pressed pictures, and that the normal dock picture still has its glyph corner at (17, 5).

@@ -95,10 +95,14 @@
 {
     // The index is 0 for hover, 1 for normal and 2 for pressed, as makeLibraryPicture passes it.
     // It is not checked, so other values would read past the arrays.
-    const QColor tops[] = {QColor(255, 255, 255), QColor(250, 250, 250), QColor(200, 200, 200)};
-    const QColor bottoms[] = {QColor(200, 214, 232), QColor(169, 219, 246), QColor(150, 170, 200)};
+    // Pressed looks sunken: it is darker at the top, and the arrow moves one pixel down and right.
+    const QColor tops[] = {QColor(255, 255, 255), QColor(250, 250, 250), QColor(150, 170, 200)};
+    const QColor bottoms[] = {QColor(200, 214, 232), QColor(169, 219, 246), QColor(200, 200, 200)};
     QImage image = gradientImage(23, 27, tops[look], bottoms[look], QColor(120, 130, 150));
     QPainter p(&image);
+    // The moved arrow spans 7 to 18 across and 12 to 18 down, well inside the frame.
+    if (look == 2)
+        p.translate(1, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 60, 60));
     QPainterPath path;
@@ -113,10 +117,14 @@
 QImage dockButton(int look)
 {
     // Uses the same order of looks as menuButton, with the same limit of 0 to 2.
-    const QColor tops[] = {QColor(255, 255, 255), QColor(250, 250, 250), QColor(200, 200, 200)};
-    const QColor bottoms[] = {QColor(200, 214, 232), QColor(169, 219, 246), QColor(150, 170, 200)};
+    // Pressed is sunken in the same way: darker at the top, with the window symbol moved.
+    const QColor tops[] = {QColor(255, 255, 255), QColor(250, 250, 250), QColor(150, 170, 200)};
+    const QColor bottoms[] = {QColor(200, 214, 232), QColor(169, 219, 246), QColor(200, 200, 200)};
     QImage image = gradientImage(48, 20, tops[look], bottoms[look], QColor(120, 130, 150));
     QPainter p(&image);
+    // The moved symbol spans 18 to 32 across and 6 to 16 down, inside the frame.
+    if (look == 2)
+        p.translate(1, 1);
     p.setPen(QColor(60, 60, 60));
     p.drawRect(17, 5, 14, 10);
     p.drawLine(17, 7, 31, 7);
